The movement tests look almost only at the country that receives units. After a limited move, a wrong count left in the source, or a change in a country that took no part, would go unnoticed. Please make these tests check the units of all four countries of the chain after the moves, and their supply marks where the limit matters. Please also cover three rules that have no case yet: a supplied country's allowance of 5 is shared between its destinations, a further source can be clicked for the same destination, and a source must be the army's own and border the destination.

The expectations on unit counts mostly read the destination. In the supply line test, the move from country 8 to country 9 is followed by a check that country 9 holds 8 units, but nothing says what country 8 holds. The two moves from 9 to 10 check country 10 alone. If a limited move gave 5 units to the destination but took a different number from the source, those lines would still pass.

This matters because a limited move involves two quantities that can drift apart: the amount the limit allows and the amount the source can spare. The test with few units shows the difference directly, since `supplyMoved[8]` ends at 5 although only two units leave. A test that reads one end of the move cannot tell whether the same amount was used at both ends. For the rest of the turn a wrong source count would also feed into the next move.

I therefore want one comparison that covers the whole chain. `Units()` returns the counts of countries 7 to 10 as a `std::array`, and `Marks()` does the same for the supply marks. A single `EXPECT_EQ` then states the full position, and a failure shows all four numbers together. The alternative is to add separate source checks beside the present ones, but that makes four lines per move and still invites someone to leave a country out.

The supply line test shows the gain. After the first move the present lines expect 13 in country 8, 1 in country 7 and mark 1 on country 8. The new lines expect units 1, 13, 3, 3 and marks 0, 1, 0, 0. After the second move the present lines see the 8 units in country 9 and two marks. The new ones expect 1, 8, 8, 3, so the 13 units of country 8 must really have dropped by 5. The third move leaves 1, 8, 7, 4, and the refused repetition must leave exactly the same four numbers.

Each of these positions adds up to 20 units, which is a useful check on my own arithmetic, because a move within the army neither creates nor destroys units. The exceptions are the new case on the shared allowance, which gives country 8 13 units, and the test with few units, which sets counts by hand along the way. There the final position is 1, 1, 5, 3: two units leave country 8, one stays, and country 9 goes from 3 to 5. The checks on the mark and on `supplyMoved` stay beside it, because the gap between two units sent and an allowance counted as 5 is the point of that case.

The back and forth test so far checks only the marks of countries 8 and 7. One unit travels out and returns, so the chain must stand at 11, 3, 3, 3 again, with marks 2, 1, 0, 0. This replaces the two mark checks without losing either of them, and it also says that countries 9 and 10 stay unmarked.

The first missing rule is the sharing of the allowance. The war's own description of `supplyMoved` calls it what a country has sent out while marked 1, which makes the 5 a total and not a limit per move. The new case gives country 8 13 units, lets it receive one from country 7 and send one back, and then moves at full rate to country 9. Four units of the allowance are left, so I expect 11, 9, 7, 3. If the limit were applied afresh to each move, country 9 would hold 8 and country 8 would hold 8. Country 8 must also end with mark 2 and with `supplyMoved` at 5.

That case has to change the transfer rate in the middle of the turn. I press Move before picking the new rate, so that the click on the panel comes while a destination is awaited. The war notes that a click on the rate panel may be refused, and I do not want the case to depend on when that happens. `Move` presses the button again, which only starts another fresh choice.

The second missing rule concerns further sources. The present test without the limit clicks country 9 once more after it is down to one unit, and so shows only that nothing moves. The positive side is absent. In the new case country 7 sends 10 units to country 8, and a plain click on country 9 sends 2 more, which gives 1, 15, 1, 3. I switch the limit off there so that the case rests on the choice of sources alone.

The third rule is which countries may serve as a source. Country 10 belongs to the army but is two steps from country 8, so choosing it must leave the chain at 11, 3, 3, 3 with no marks. The fixture gives country 5 to the Green Army with 3 units, next to country 4, which is Red with 2. Clicking 4 and then 5 must leave both counts alone. I check counts and not the game state after the refusal, because the state that follows a refused source still has to be checked and is a separate question.

The change stays within the tests, and each expectation follows from the numbers already there, the comments beside them and the descriptions of the supply tables. `<array>` is included because the helpers name `std::array` directly. I leave the marks unchecked when the limit is off, since nothing beside those lines says whether they are kept up in that mode. The text check at the end of the supply line test remains as it is.

@@ -4,6 +4,8 @@
  * supplied from there even less. The tests therefore depend on the order of their moves, since
  * each move changes the marks and unit counts the next one meets.
  */
+#include <array>
+
 #include "tests/game/war_fixture.h"
 
 using namespace kavlor;
@@ -24,6 +26,13 @@
     form.war.limitSupplyLines = true;
     form.cmdMove.Press();
   }
+  // What a table of the war holds for the chain, from country 7 to country 10.
+  using Chain = std::array<Int16, 4>;
+  static Chain ChainOf(const OneBased<Int16, kCountrySlots>& table) {
+    return {table[7], table[8], table[9], table[10]};
+  }
+  Chain Units() const { return ChainOf(form.war.units); }
+  Chain Marks() const { return ChainOf(form.war.supplyMark); }
   // The button starts a fresh choice, and the destination is clicked before the source.
   void Move(Int16 from, Int16 to) {
     form.cmdMove.Press();
@@ -51,17 +60,16 @@
   Move(7, 8);
   // 3 + 10 = 13 in country 8. The next move passes on 5 of them, giving 3 + 5 = 8 in country 9,
   // and the third a single unit, giving 3 + 1 = 4 in country 10.
-  EXPECT_EQ(form.war.units[8], 13);
-  EXPECT_EQ(form.war.units[7], 1);
-  EXPECT_EQ(form.war.supplyMark[8], 1);
+  EXPECT_EQ(Units(), (Chain{1, 13, 3, 3}));
+  EXPECT_EQ(Marks(), (Chain{0, 1, 0, 0}));
   Move(8, 9);
-  EXPECT_EQ(form.war.units[9], 8) << "a country supplied this turn passes on 5 at most";
-  EXPECT_EQ(form.war.supplyMark[8], 2);
-  EXPECT_EQ(form.war.supplyMark[9], 2);
+  EXPECT_EQ(Units(), (Chain{1, 8, 8, 3})) << "a country supplied this turn passes on 5 at most";
+  EXPECT_EQ(Marks(), (Chain{0, 2, 2, 0}));
   Move(9, 10);
-  EXPECT_EQ(form.war.units[10], 4) << "from a country marked 2 a single unit";
+  EXPECT_EQ(Units(), (Chain{1, 8, 7, 4})) << "from a country marked 2 a single unit";
+  EXPECT_EQ(Marks(), (Chain{0, 2, 2, 2}));
   Move(9, 10);
-  EXPECT_EQ(form.war.units[10], 4) << "and only into a country not yet marked 2";
+  EXPECT_EQ(Units(), (Chain{1, 8, 7, 4})) << "and only into a country not yet marked 2";
   EXPECT_EQ(form.pctInfo.TextLines().back(), "<Click destination country>")
       << "the text is written all the same";
 }
@@ -74,7 +82,7 @@
   // country is closed as if five had gone.
   Set(8, 1, 3);
   Move(8, 9);
-  EXPECT_EQ(form.war.units[9], 5);
+  EXPECT_EQ(Units(), (Chain{1, 1, 5, 3}));
   EXPECT_EQ(form.war.supplyMark[8], 2);
   EXPECT_EQ(form.war.supplyMoved[8], 5);
 }
@@ -85,8 +93,22 @@
   // One unit of the allowance of 5 leaves country 8, so its mark stays 1, while country 7 is now
   // supplied from a marked country and gets 2.
   Move(8, 7);
-  EXPECT_EQ(form.war.supplyMark[8], 1);
-  EXPECT_EQ(form.war.supplyMark[7], 2);
+  EXPECT_EQ(Units(), (Chain{11, 3, 3, 3}));
+  EXPECT_EQ(Marks(), (Chain{2, 1, 0, 0}));
+}
+
+TEST_F(MovementTest, TheAllowanceIsSharedBetweenDestinations) {
+  form.tfRate1.Press();
+  Set(8, 1, 13);
+  Move(7, 8);
+  Move(8, 7);
+  form.cmdMove.Press();  // the new rate is picked while a destination is awaited
+  form.tfRateAll.Press();
+  Move(8, 9);
+  // One unit of the 5 has gone back to country 7, which leaves 4 for country 9.
+  EXPECT_EQ(Units(), (Chain{11, 9, 7, 3}));
+  EXPECT_EQ(Marks(), (Chain{2, 2, 2, 0}));
+  EXPECT_EQ(form.war.supplyMoved[8], 5);
 }
 
 TEST_F(MovementTest, WithoutTheLimitUnitsGoAnywhereLeavingOneBehind) {
@@ -96,10 +118,28 @@
   Move(8, 9);
   Move(9, 10);
   // One unit stays behind each time: 3 + 10 = 13, then 3 + 12 = 15, then 3 + 14 = 17.
-  EXPECT_EQ(form.war.units[10], 17);
-  EXPECT_EQ(form.war.units[9], 1);
+  EXPECT_EQ(Units(), (Chain{1, 1, 1, 17}));
   Click(9);  // a further source with one unit moves nothing
-  EXPECT_EQ(form.war.units[10], 17);
+  EXPECT_EQ(Units(), (Chain{1, 1, 1, 17}));
+}
+
+TEST_F(MovementTest, AFurtherSourceFeedsTheSameDestination) {
+  form.war.limitSupplyLines = false;
+  form.tfRateAll.Press();
+  Move(7, 8);
+  Click(9);  // without pressing Move again
+  // 3 + 10 = 13 with the units of country 7, then 13 + 2 = 15 with those of country 9.
+  EXPECT_EQ(Units(), (Chain{1, 15, 1, 3}));
+}
+
+TEST_F(MovementTest, ASourceMustBeAnOwnNeighbourOfTheDestination) {
+  form.tfRateAll.Press();
+  Move(10, 8);  // Red, but two steps away
+  EXPECT_EQ(Units(), (Chain{11, 3, 3, 3}));
+  EXPECT_EQ(Marks(), (Chain{0, 0, 0, 0}));
+  Move(5, 4);  // next to country 4, but Green
+  EXPECT_EQ(form.war.units[4], 2);
+  EXPECT_EQ(form.war.units[5], 3);
 }
 
 }  // namespace
